When a plug-in fails while the host describes its class or lists its parameters, the failure blames a group of operations: "the class's GetName, Identify, EnumParts or EnumSounds" after Create, and "the class's GetName or PrintParams" when the settings are written. A plug-in author cannot tell which one to fix. Please have those failures name the single operation at fault, and stop the run there, before the next operation is called. The reason printed for a failed backup or save of the settings file should be the one that operation left. Successful runs must print what they print today.

The host reaches the plug-in's class through kivPluginCall, which takes a text naming the call and a lambda that makes it. What the plug-in throws comes back as a kivPluginThrew naming the call by that text. The text is therefore all a plug-in author learns about where things went wrong, and it is only as precise as the lambda is narrow.

Most calls in TowerClass::Make are narrow: Identify, GetParam, AddParam and Setup each have a kivPluginCall and a text of their own. Two places are not. The end of TowerClass::Create puts GetName, Identify, EnumParts and EnumSounds into one lambda under one text, and the end of HostSession::WriteSettings does the same with GetName and PrintParams. The texts admit it by joining the names with "or".

Take a plug-in whose EnumSounds throws. Under the present lines the failure is attributed to "the class's GetName, Identify, EnumParts or EnumSounds", so the author has four suspects. With a call for each operation, the same plug-in is reported under "the class's EnumSounds". Likewise, a throw from PrintParams is put on "the class's GetName or PrintParams" today and will be put on "the class's PrintParams".

Exceptions are not the only faults that matter here. rxPluginHost.h says that the world-matrix stack is checked after every call into the plug-in, and that a plug-in ending the process is reported with the call's name. Suppose EnumParts leaves one matrix on the stack. Today EnumSounds still runs and lists its sounds before the check sees the matrix, and the blame falls on all four names. With separate calls the check runs straight after EnumParts, so the run stops there and no sounds are listed.

The smallest remedy would be to cut the two lambdas into six and write the text by hand for each. That would work, but it leaves the cause in place: the text and the operation are two separate things at each call site, and nothing keeps them together. GetName is already called in three functions, with three different ways of writing the call, and GetParam is written out twice inside one loop.

I prefer a small file-local class, ClassCalls, that holds a reference to the kivActorClass and has one member per operation the host uses here. Each member pairs one operation with its text, once. A caller then cannot group operations under one name by accident, because it no longer writes kivPluginCall for them. It lives in the unnamed namespace before Make, so session.h does not change.

The two text getters need some care. Make already has a local lambda, answered, that copies the returned text into a std::string inside the call and turns a null pointer into the empty text, and Create repeats the same body for GetName. I move that into one private helper taking the member pointer, so Name and ModuleText share it. The copy stays inside the call, while the plug-in's pointer is certainly good. For the printed name a null answer still shows as empty, because kivSettings_EscapeInto also treats null as the empty text.

In Make the order of the operations has to stay as it is. For each parameter the host asks whether the plug-in already has one of that name, adds its own, and asks again in case AddParam dropped it. The calls keep the texts they have today, so a failure in Make reads the same as before. Setup still comes before the comparison of the name and the module text.

In Create the class name is read twice, once for the words of kivPluginHost_Create and once for the line that says what the class answers to. I keep both reads, since a plug-in could set its name in its own Create. The second read and Identify now finish before the line is printed. That matches today's behaviour when either of them throws, because both are arguments of the printf and the line never comes out.

Identify's answer is printed with "%d", so its member returns the int unchanged instead of a bool. A plug-in that answers 2 prints 2 today and must go on doing so. Only Make, which wants a yes or no, compares it with zero.

WriteSettings has a related weakness around Backup and Save. It sets errno to 0 before each kivPluginCall and calls Reason() after it returns, so the check that runs after the operation sits between the failure and the reading of errno. That check probably leaves errno alone, but the reason should not depend on it. I take errno inside the lambda, directly after the operation, put it back once the call has returned, and only then ask Reason() for the words. For a Save that fails with EACCES, the message ends with the system's words for EACCES; for one that leaves errno at 0, it still ends with "no reason given by the system".

The strings for the reason are built outside the lambda on purpose. If memory ran out while Reason() allocated inside the call, the failure could be mistaken for the plug-in's. Outside it, the std::bad_alloc reaches the handler in WriteSettings that calls FailOutOfMemory, as it does now. NoteWritten keeps its two places: after a backup that succeeded, and after a save that succeeded, ahead of the line that announces it.

For callers nothing changes in the interface. Both host programs call session.WriteSettings and hand a kivPluginThrew to session.FailPlugin, and the status stays what it was. What can differ is the text of a failure from the two grouped places, and where the listing stops. Any script or test that matches the joined names would have to expect the single name, so I would search the tests for "or EnumSounds" and "or PrintParams" first.

A test should use plug-ins that misbehave in exactly one operation: one that throws in EnumParts, one that throws in EnumSounds and one that throws in PrintParams, each expecting that name and no other in the failure. A fourth, which leaves a matrix on the stack in EnumParts, should fail with no "sound:" line printed. For the settings, a class whose Save returns 0 with a known errno should give that errno's words. A run with a sound plug-in should compare its whole output with today's, both with and without a previous settings file.

@@ -149,6 +149,91 @@
 
 namespace {
 
+// The plug-in's class object as the host calls it. Each operation is a kivPluginCall of its
+// own, under its own name: what the plug-in throws or leaves behind is told of the one
+// operation that did it, before the next one runs.
+class ClassCalls {
+ public:
+  explicit ClassCalls(kivActorClass& object) : object_(object) {}
+
+  // The class's name and its module text; a null answer counts as the empty text.
+  // @{
+  std::string Name() const { return Text("the class's GetName", &kivActorClass::GetName); }
+  std::string ModuleText() const { return Text("the class's GetModule", &kivActorClass::GetModule); }
+  // @}
+
+  // The class's own answer, 0 when it is not of that kind.
+  int Identify(const char* kind) const {
+    return kivPluginCall("the class's Identify", [&] { return object_.Identify(kind); });
+  }
+
+  bool HasParam(const char* name) const {
+    return kivPluginCall("the class's GetParam", [&] { return object_.GetParam(name); }) != nullptr;
+  }
+
+  // The class owns the parameter from here on, and may have dropped it: HasParam tells.
+  void AddParam(const char* name, PARAM_TYPE type, void* value) const {
+    kivPluginCall("the class's AddParam", [&] { object_.AddParam(KIV_NEW kivParam(name, type, value)); });
+  }
+
+  void Setup(const std::string& name, const std::string& settings, const std::string& module) const {
+    kivPluginCall("the class's Setup",
+                  [&] { object_.Setup(name.c_str(), settings.c_str(), module.c_str(), nullptr); });
+  }
+
+  // Lists the parts, the sounds or the parameters on the console.
+  // @{
+  void PrintParts() const {
+    kivPluginCall("the class's EnumParts", [this] { object_.EnumParts(PrintPart, nullptr); });
+  }
+  void PrintSounds() const {
+    kivPluginCall("the class's EnumSounds", [this] { object_.EnumSounds(PrintSound, nullptr); });
+  }
+  void PrintParams() const {
+    kivPluginCall("the class's PrintParams", [this] { object_.PrintParams(); });
+  }
+  // @}
+
+  // Backs up the settings file, or writes it. False when that failed, with the reason the
+  // operation left in `why`.
+  // @{
+  bool Backup(std::string* why) const {
+    return Wrote("the class's Backup", [this] { return object_.Backup(); }, why);
+  }
+  bool Save(std::string* why) const {
+    return Wrote("the class's Save", [this] { return object_.Save(nullptr); }, why);
+  }
+  // @}
+
+ private:
+  // The text is copied inside the call, while the plug-in's pointer is good.
+  std::string Text(const char* call, const char* (kivActorClass::*get)()) const {
+    return kivPluginCall(call, [&] {
+      const char* text = (object_.*get)();
+      return std::string(text != nullptr ? text : "");
+    });
+  }
+
+  // errno is taken as the operation returns, before the checks that follow a call; the words
+  // are made after the call, so memory that runs out there is not the plug-in's failure.
+  template <class Write>
+  static bool Wrote(const char* call, Write&& write, std::string* why) {
+    int code = 0;
+    const int wrote = kivPluginCall(call, [&] {
+      errno = 0;
+      const int result = write();
+      code = errno;
+      return result;
+    });
+    if (wrote != 0) return true;
+    errno = code;
+    *why = Reason();
+    return false;
+  }
+
+  kivActorClass& object_;
+};
+
 // The name of the plug-in's class: its module file's name without the extension, in small
 // letters ("acttower" for actTower.so), which is also the name the plug-ins of this project
 // answer to (Identify).
@@ -185,7 +270,8 @@
     *error = "CreateObjClass of " + paths.plugin + " returned no class object";
     return false;
   }
-  const bool tower = kivPluginCall("the class's Identify", [this] { return class_->Identify("acttower"); }) != 0;
+  const ClassCalls calls(*class_);
+  const bool tower = calls.Identify("acttower") != 0;
   const char* const kind = tower ? "tower" : "actor";
   const struct {
     const char* name;
@@ -199,15 +285,15 @@
   for (const auto& p : params) {
     // A parameter of the plug-in's under one of these names would be listed beside the
     // host's in the settings file and the listing, and GetParam would find the plug-in's.
-    if (kivPluginCall("the class's GetParam", [&] { return class_->GetParam(p.name); }) != nullptr) {
+    if (calls.HasParam(p.name)) {
       *error = "the plug-in '" + paths.plugin + "' has a parameter named '" + p.name + "', one of " + g_program +
                "'s own; refusing it";
       return false;
     }
-    kivPluginCall("the class's AddParam", [&] { class_->AddParam(KIV_NEW kivParam(p.name, p.type, p.value)); });
+    calls.AddParam(p.name, p.type, p.value);
     // AddParam drops a parameter it has no room for; a settings file without it would
     // not record the run.
-    if (kivPluginCall("the class's GetParam", [&] { return class_->GetParam(p.name); }) == nullptr) {
+    if (!calls.HasParam(p.name)) {
       *error = std::string("cannot add the parameter '") + p.name + "' to the " + kind + " class";
       return false;
     }
@@ -216,16 +302,8 @@
   // file's first lines, the parameter listing and the save files' kind show them.
   const std::string name = ClassName(paths.plugin);
   const std::string module = kivFile_Name(kivFile_Path(paths.plugin).stem()) + (tower ? " tower" : "") + " actor";
-  kivPluginCall("the class's Setup",
-                [&] { class_->Setup(name.c_str(), paths.settings.c_str(), module.c_str(), nullptr); });
-  const auto answered = [this](const char* call, const char* (kivActorClass::*get)()) {
-    return kivPluginCall(call, [&] {
-      const char* text = (class_.get()->*get)();
-      return std::string(text != nullptr ? text : "");
-    });
-  };
-  if (answered("the class's GetName", &kivActorClass::GetName) != name ||
-      answered("the class's GetModule", &kivActorClass::GetModule) != module) {
+  calls.Setup(name, paths.settings, module);
+  if (calls.Name() != name || calls.ModuleText() != module) {
     *error = "the plug-in's name '" + name + "' cannot name its class: a class name and its module text hold at most " +
              std::to_string(sizeof class_->name - 1) + " characters";
     return false;
@@ -254,19 +332,16 @@
   kivActorLib_SetModelDir(modelDir.c_str());
   std::printf("%s: models %s\n", g_program, kivSettings_Visible(modelDir).c_str());
   std::fflush(stdout);
+  const ClassCalls calls(*class_);
   // The words every host says, with the plug-in's reason or none: the host knows none.
-  const std::string name = kivPluginCall("the class's GetName", [this] {
-    const char* text = class_->GetName();
-    return std::string(text != nullptr ? text : "");
-  });
-  *error = kivPluginHost_Create(*class_, name, modelDir);
+  *error = kivPluginHost_Create(*class_, calls.Name(), modelDir);
   if (!error->empty()) return false;
-  kivPluginCall("the class's GetName, Identify, EnumParts or EnumSounds", [this] {
-    std::printf("%s: class '%s' answers to \"acttower\": %d\n", g_program, Shown(class_->GetName()).c_str(),
-                class_->Identify("acttower"));
-    class_->EnumParts(PrintPart, nullptr);
-    class_->EnumSounds(PrintSound, nullptr);
-  });
+  // Asked again: the class's Create may have changed its name.
+  const std::string name = calls.Name();
+  const int answer = calls.Identify("acttower");
+  std::printf("%s: class '%s' answers to \"acttower\": %d\n", g_program, Shown(name.c_str()).c_str(), answer);
+  calls.PrintParts();
+  calls.PrintSounds();
   return true;
 }
 
@@ -326,7 +401,7 @@
 }
 
 int HostSession::WriteSettings() {
-  kivActorClass& towerClass = *class_.get();
+  const ClassCalls calls(*class_.get());
   const std::string& settings = paths_.settings;
   std::string error;
   int status = 0;
@@ -340,23 +415,22 @@
     // The backup keeps the previous run's settings; the new ones are written only once
     // they are safe, and a failed save leaves no backup of its own making.
     const bool hadSettings = kivFile_Exists(settings.c_str()) != 0;
-    errno = 0;
-    if (hadSettings && !kivPluginCall("the class's Backup", [&] { return towerClass.Backup(); })) {
-      status = Fail("cannot back up the settings file '" + settings + "': " + Reason());
+    std::string why;
+    if (hadSettings && !calls.Backup(&why)) {
+      status = Fail("cannot back up the settings file '" + settings + "': " + why);
     } else {
       if (hadSettings) NoteWritten("a backup of ", settings);
-      errno = 0;
-      const bool saved = kivPluginCall("the class's Save", [&] { return towerClass.Save(nullptr); });
-      if (saved) NoteWritten("", settings);
-      if (!saved)
-        status = Fail("cannot write the settings file '" + settings + "': " + Reason());
-      else if (hadSettings) std::printf("\nsettings written to %s, the previous ones backed up beside it\n", settings.c_str());
-      else std::printf("\nsettings written to %s\n", settings.c_str());
+      if (!calls.Save(&why)) {
+        status = Fail("cannot write the settings file '" + settings + "': " + why);
+      } else {
+        NoteWritten("", settings);
+        std::printf("\nsettings written to %s%s\n", settings.c_str(),
+                    hadSettings ? ", the previous ones backed up beside it" : "");
+      }
     }
-    kivPluginCall("the class's GetName or PrintParams", [&] {
-      std::printf("\nparameters of '%s':\n", Shown(towerClass.GetName()).c_str());
-      towerClass.PrintParams();
-    });
+    const std::string name = calls.Name();
+    std::printf("\nparameters of '%s':\n", Shown(name.c_str()).c_str());
+    calls.PrintParams();
   } catch (const std::bad_alloc&) {
     status = FailOutOfMemory();
   } catch (const kivPluginThrew& threw) {
